The tests that read files through read_lines with the shared helper always lift its byte limit, so only the line count or the end of the file ever stops a call. The line-ending rules, the longest lines and the file that shrinks while it is read are therefore not checked when a call stops on bytes. Please cover those three situations with reads cut short by the byte limit. Please also pin down that this limit counts what the buffer already holds, and that clearing the buffer starts the count again. Existing checks should stay as they are.

read_lines takes two limits, max_lines and max_bytes, and a call ends at whichever is reached first or at the end of the file. The fixture helper lines_read_many only works the first one. It passes buffer.size() + max_lines as the line limit, but std::size_t(-1) as the byte limit on every call. Whatever a test asks of the helper, the byte limit can never be what stops the read.

The consequence shows in the tests built on it. ReadLineRules reads each table row in steps of 1, 2 and 100 lines, and LinesOfAtMost32767Bytes reads its file in steps of 100 lines. The read_lines case for a file that gets shorter has its own loop, and that loop also passes std::size_t(-1) for the bytes. A fault in how read_lines stops on bytes and picks up again, for instance one that loses the LF after a CR, would pass all of these.

The smallest useful step is to let lines_read_many take a byte step as well, with a default that keeps today's meaning for the calls that give only a line step. A second helper would repeat the open, the loop, the close and the copying of lines for the sake of one argument. With the default, the present calls still hand read_lines the same two limits as before, so their checks do not change.

The byte limit has the same property that the helper's comment describes for lines: it counts what the buffer holds in all, not what one call adds. It therefore has to be buffer.bytes() plus the step, recomputed before each call. A fixed byte limit would be met for good once the buffer was that full, and the loop could then end early and return too few lines.

The unlimited value needs separate care. If the helper added buffer.bytes() to std::size_t(-1), the sum would wrap round. With 3 bytes held it would come to 2, which is already met, so an unlimited read would turn into a very tight one from its second call on. The helper therefore passes std::size_t(-1) through unchanged and adds to the step only when a real one is given.

Take the row "a\r\nb\r\n\x1a" with a line step of 100. Today the first call returns both lines and the second returns 0. With a byte step of 1 as well, the first call has a limit of 1 and ends after "a". The buffer then holds 3 bytes, since LineBuffer keeps the line ends, so the next limit is 4 and that call ends after "b". The result is still "a", "b", but it now comes from two calls that add a line each. That is the resumption I want tested, so ReadLineRules runs every row with byte steps of 1, 2 and 5 on top of its line steps.

The long-line file deserves the same treatment because its second line end falls across a read block, with the CR at offset 65535 and the LF at 65536. With a byte step of 1, the call that takes the second line ends right at that split, and the next call has to begin with "z". If the LF were left behind there, it would turn up at the front of the third line and the comparison would fail.

For the shrinking file I add a case that steps by 5000 bytes, with room for 30000 more lines in every call so that the line limit stays out of the way. I avoid passing std::size_t(-1) as a line limit, because no test shown to me by these lines does so and the gain would be nil. The case has no exit except an exception, like the read_line and read_lines cases, and expects the same kPastEnd.

Comparing whole files cannot show where a single call stopped, so a separate test checks the return values. It uses five lines of 6 bytes each, line ends included. A limit of 1 gives one line. A limit of 7 then gives just one more, because 6 bytes are held already. After clear(), the same limit of 7 gives two lines, since 6 bytes are below 7 and the line that crosses the limit is kept. If the limit counted per call, the second read would return two lines instead of one. The test then reads the fifth line without a byte limit and expects 0 at the end.

I leave one question out on purpose: what read_lines returns when the buffer already meets the byte limit before the call. The declaration suggests 0, but that should be checked against the implementation before a test fixes it. None of the new reads depends on it, because each limit lies above what the buffer holds when the call starts. The helper's comment does have to change, since it says that the byte limit is simply lifted.

@@ -56,14 +56,21 @@
     files_.close(1);
     return lines;
   }
-  // The same read max_lines at a time by read_lines.
-  std::vector<std::string> lines_read_many(std::string_view name, std::size_t max_lines) {
+  // The same read by read_lines, where a call ends once it has added max_lines lines or max_bytes
+  // bytes.
+  std::vector<std::string> lines_read_many(std::string_view name, std::size_t max_lines,
+                                           std::size_t max_bytes = std::size_t(-1)) {
     files_.open(name, Mode::kInput, 1);
     LineBuffer buffer;
-    // The line limit counts what the buffer holds in all, not what one call adds, so it has to
-    // grow with buffer.size(); a fixed limit would stop the loop once the buffer was that full.
-    // size_t(-1) lifts the byte limit, and a return of 0 means the end was reached.
-    while (files_.read_lines(1, buffer, buffer.size() + max_lines, std::size_t(-1)) != 0) {
+    // Both limits count what the buffer holds in all, not what one call adds, so they have to
+    // grow with it; a fixed limit would stop the loop once the buffer was that full. size_t(-1)
+    // lifts the byte limit and is passed on as it is, because adding to it would wrap round to a
+    // small number.
+    const auto byte_limit = [&] {
+      return max_bytes == std::size_t(-1) ? max_bytes : buffer.bytes() + max_bytes;
+    };
+    // A return of 0 means the end was reached.
+    while (files_.read_lines(1, buffer, buffer.size() + max_lines, byte_limit()) != 0) {
     }
     files_.close(1);
     std::vector<std::string> lines;
@@ -217,6 +224,11 @@
     for (std::size_t at_once : {1, 2, 100}) {
       EXPECT_EQ(lines_read_many("f", at_once), c.lines) << c.file << " by " << at_once;
     }
+    // No row has 100 lines, so here the bytes make read_lines stop, and it must resume as well.
+    for (std::size_t bytes_at_once : {1, 2, 5}) {
+      EXPECT_EQ(lines_read_many("f", 100, bytes_at_once), c.lines)
+          << c.file << " by bytes " << bytes_at_once;
+    }
   }
 }
 
@@ -263,6 +275,12 @@
          LineBuffer lines;
          for (;;) t.read_lines(1, lines, lines.size() + 1000, std::size_t(-1));
        }},
+      {"read_lines by bytes",
+       [](TextFiles& t) {
+         LineBuffer lines;
+         // Room for more lines than 5000 bytes can hold, so the byte limit ends each call.
+         for (;;) t.read_lines(1, lines, lines.size() + 30000, lines.bytes() + 5000);
+       }},
       {"end test",
        [](TextFiles& t) {
          for (;;) {
@@ -294,6 +312,9 @@
   fs_.set_bytes("f", one + "\r\n" + two + "\r\nz\x1a");
   EXPECT_EQ(lines_of("f"), (std::vector<std::string>{one, two, "z"}));
   EXPECT_EQ(lines_read_many("f", 100), (std::vector<std::string>{one, two, "z"}));
+  // One line to a call: the second call ends at the CR LF that the block parts, and the third must
+  // start after the LF.
+  EXPECT_EQ(lines_read_many("f", 100, 1), (std::vector<std::string>{one, two, "z"}));
 
   fs_.set_bytes("f", std::string(32768, 'x'));
   files_.open("f", Mode::kInput, 1);
@@ -316,6 +337,30 @@
   ASSERT_EQ(buffer.size(), 4u);
   EXPECT_EQ(buffer.line(0), "aaaa");
   EXPECT_EQ(buffer.line(3), "dddd");
+  files_.close(1);
+}
+
+// The byte limit counts what the buffer holds in all, line ends included, as the line limit counts
+// all its lines. Every call has room for 100 lines, so the line limit stops none of them.
+TEST_F(TextFilesTest, ReadLinesCountsTheBytesAlreadyInTheBuffer) {
+  fs_.set_bytes("f", "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee\r\n");
+  files_.open("f", Mode::kInput, 1);
+  LineBuffer buffer;
+  EXPECT_EQ(files_.read_lines(1, buffer, 100, 1), 1u);
+  // 6 bytes are held already, so "bbbb" crosses the limit of 7 and no other line follows it.
+  EXPECT_EQ(files_.read_lines(1, buffer, 100, 7), 1u);
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer.line(1), "bbbb");
+
+  // From an empty buffer the same limit lets two lines in.
+  buffer.clear();
+  EXPECT_EQ(files_.read_lines(1, buffer, 100, 7), 2u);
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer.line(0), "cccc");
+  EXPECT_EQ(buffer.line(1), "dddd");
+
+  EXPECT_EQ(files_.read_lines(1, buffer, 100, std::size_t(-1)), 1u);
+  EXPECT_EQ(files_.read_lines(1, buffer, 100, std::size_t(-1)), 0u);
   files_.close(1);
 }
 
